The mask fuzz target runs MaskPixels on a mask half the picture's size, with oversized and negative counts, but never looks at the result. A wrong pixel there goes unnoticed unless it also crashes. The target also never tries a mask larger than the picture, or counts smaller than the picture. We want the smaller mask checked against the picture. For pictures small enough for the file round trip, we also want those two missing cases run and checked, with everything outside the masked area still black. Clamping the counts is a promise of MaskPixels, so the fuzzer should hold it to that promise.

The target checks one situation properly today: a mask of the picture's own size, masked with the picture's own height and width. The loop over `y` and `x` compares `IsWhite(mask, x, y)` with whether the picture's pixel is black. Right after it, `smaller` is created at half the size, MaskPixels is called on it with 32767 by 32767 and then with -1 and -32768, and the result is dropped. Those two calls can only fail by crashing or by tripping a sanitizer.

That is a weak test of what Graphics.h promises, namely that the counts are clamped to both pictures and that a pixel is white exactly where the input colour is 0. Take a 10 by 10 picture that is entirely black. `smaller` is 5 by 5, and all 25 of its pixels should end up white. If MaskPixels mishandled a count larger than the mask and returned without writing anything, `smaller` would stay black and the present lines would accept it. With the result compared, the first pixel at 0, 0 already fails the run.

Two neighbouring cases are missing altogether. In one the mask is larger than the picture, so the picture is what limits the counts. In the other the counts are smaller than both, so the counts themselves are the limit. Each has the same expected result: inside the shared top-left area the mask follows the picture, and outside it the mask keeps the black that NewMaskPicture gave it. Since one rule covers all of these cases, I want it written once, taking the number of rows and columns that should have been masked.

So I move the comparison into a helper, `MaskAgrees`, which walks the mask rather than the picture and expects black wherever `y` or `x` lies beyond the given rows or columns. It returns a bool instead of calling VEYRA_FUZZ_CHECK itself. The macro prints the line and the condition text, so with the check at the call site a failure says whether it was `mask`, `smaller`, `larger` or `partly` that went wrong. Copying the loop four times would give the same information, but the copies could drift apart.

Walking the mask's own dimensions has one consequence. A mask with the wrong size would be compared over the wrong area, and a null one would pass because there is nothing to walk. The existing `mask.isNull()` check covers only the second problem, so I also require `mask.size()` to equal the picture's size before the main comparison. The old loop ran over the picture's `w` and `h`, and with equal sizes the new walk visits the same pixels. The other masks get an `isNull` check of their own.

Cost matters in a fuzz target, and the present code limits it by looking only at border rows and columns once a picture exceeds RoundTripPixels. I keep that rule as the `everyPixel` argument, so a large picture's full-size mask is sampled as before, and `smaller` is sampled the same way along its own borders. For `larger` and `partly` the interesting boundary lies inside the mask, where border sampling would mostly miss it. I therefore run those two only for small pictures, at most 64 * 64 pixels, where every pixel is compared. The comment on RoundTripPixels has to say so, because the constant now governs more than the file round trip.

The margin of the larger mask is 9 pixels on each of the two sides. The mask holds one bit per pixel, so 9 extra pixels always bring at least one more byte into the row than the picture needs, whatever its width. For the all-black 10 by 10 picture, `larger` is 19 by 19 and must have exactly 100 white pixels and 261 black ones. A small picture has no side longer than 4096, so the larger mask stays far below MaxPictureSide.

For the small counts I take half of each side, rounded up. The 10 by 10 picture gives 5 rows and 5 columns, so `partly` must show 25 white pixels and 75 black ones. A picture of width 9 also gives 5 columns, so the boundary falls inside a mask byte, which is where a careless row end would show. A 1 by 1 picture gives counts of 1 and 1, which merely repeats the full case and does no harm.

I stay careful about negative counts. They probably clamp to zero, but the header does not say so in as many words, so I do not assert that a fresh mask stays black after them. Instead I compare `smaller` after both calls: whether the negative counts write nothing or rewrite pixels according to the rule, the expected mask is the same, and only a wrong pixel fails. The main thing to confirm is that the existing corpus still replays cleanly with these stricter checks.

@@ -1,5 +1,7 @@
 // A picture as the mask tool opens it (BMP, GIF, JPEG or PNG, recognised by its content), masked, written
-// as the mask file and read back: the mask is white exactly where the picture is black.
+// as the mask file and read back: the mask is white exactly where the picture is black. Masks of another
+// size than the picture and counts smaller than it are held to the same rule, and whatever lies outside
+// the counts or the picture stays black.
 #include "FuzzSupport.h"
 
 #include "stencilor/Graphics.h"
@@ -17,8 +19,13 @@
 
 using namespace veyra::stencilor;
 
-// Pictures up to this many pixels also go through the written mask file and back.
+// Pictures up to this many pixels have every mask pixel checked, go through the written mask file and
+// back, and are also masked into a larger mask and with counts smaller than the picture.
 constexpr long long RoundTripPixels = 64 * 64;
+
+// How far the larger mask reaches past the picture, to the right and at the bottom: more than the eight
+// pixels of a mask byte, so that its rows always have a byte more than the picture needs.
+constexpr int LargerMaskMargin = 9;
 
 // Pictures whose header announces more pixels are not decoded. The tool decodes sheets of up to
 // 32767 x 32767, gigabytes that a fuzzing run's memory limit takes for a crash (with its copies, one of
@@ -29,6 +36,27 @@
 bool IsWhite(const QImage& mask, int x, int y)
 {
     return (mask.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// Whether a mask that started out black is white exactly where the picture is black within the first
+// `rows` rows and `columns` columns, and black everywhere else. Without `everyPixel` only the border rows
+// and columns of the mask are compared, where cut rows and the last partly used byte of a row show up.
+bool MaskAgrees(const QImage& mask, const QImage& picture, int rows, int columns, bool everyPixel)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    for (int y = 0; y < h; ++y) {
+        const bool borderRow = y == 0 || y == h - 1;
+        for (int x = 0; x < w; ++x) {
+            if (!everyPixel && !borderRow && x != 0 && x != w - 1)
+                continue;
+            const bool masked = y < rows && x < columns;
+            const bool black = masked && (picture.pixel(x, y) & 0x00FFFFFFu) == 0;
+            if (IsWhite(mask, x, y) != black)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,23 +85,16 @@
     QImage mask = NewMaskPicture(w, h);
     VEYRA_FUZZ_CHECK(!mask.isNull());
     MaskPixels(mask, *picture, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w));
-    // Every pixel when the picture is small; otherwise its border rows and columns, where cut rows and
-    // the last partly used byte of a mask row show up.
     const bool small = static_cast<long long>(w) * h <= RoundTripPixels;
-    for (int y = 0; y < h; ++y) {
-        const bool borderRow = y == 0 || y == h - 1;
-        for (int x = 0; x < w; ++x) {
-            if (!small && !borderRow && x != 0 && x != w - 1)
-                continue;
-            const bool black = (picture->pixel(x, y) & 0x00FFFFFFu) == 0;
-            VEYRA_FUZZ_CHECK(IsWhite(mask, x, y) == black);
-        }
-    }
+    VEYRA_FUZZ_CHECK(mask.size() == picture->size());
+    VEYRA_FUZZ_CHECK(MaskAgrees(mask, *picture, h, w, small));
 
     // Counts larger than either picture are cut to them; a smaller mask is filled only where it lies.
     QImage smaller = NewMaskPicture(std::max(1, w / 2), std::max(1, h / 2));
+    VEYRA_FUZZ_CHECK(!smaller.isNull());
     MaskPixels(smaller, *picture, 32767, 32767);
     MaskPixels(smaller, *picture, -1, -32768);
+    VEYRA_FUZZ_CHECK(MaskAgrees(smaller, *picture, smaller.height(), smaller.width(), small));
 
     if (small) {
         const QString output = QString::fromStdString(veyra::fuzz::ScratchFolder() + "pictureM.bmp");
@@ -83,6 +104,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 VEYRA_FUZZ_CHECK(((back->pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu) == IsWhite(mask, x, y));
+
+        // A larger mask stays black past the picture.
+        QImage larger = NewMaskPicture(w + LargerMaskMargin, h + LargerMaskMargin);
+        VEYRA_FUZZ_CHECK(!larger.isNull());
+        MaskPixels(larger, *picture, 32767, 32767);
+        VEYRA_FUZZ_CHECK(MaskAgrees(larger, *picture, h, w, true));
+
+        // Counts smaller than the picture leave the rest of the mask black.
+        const int rows = (h + 1) / 2;
+        const int columns = (w + 1) / 2;
+        QImage partly = NewMaskPicture(w, h);
+        VEYRA_FUZZ_CHECK(!partly.isNull());
+        MaskPixels(partly, *picture, static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns));
+        VEYRA_FUZZ_CHECK(MaskAgrees(partly, *picture, rows, columns, true));
     }
     return 0;
 }
